The two timestamps of a file table slot are barely tested. The slot helper fills both with the same repeated byte, so a decoder that mixes them up passes unless a test patches the raw slot by hand. Names long enough to run into the stamps are not tried with distinct stamp bytes. Looping tables are built with both stamps zero, so a repeated entry that lost its stamps would look right. Let slot tests state the stamp bytes, cover more stamp values and long names, and check stamps in tables read whole, looping ones included.

The weakness starts in slotOf. It fills the eight bytes from 0x38 with kUnread, which is 0xEE, and SlotBytes has no way to say anything else. The comment on entryWith confirms the consequence: both stamps are expected to be 0xEEEEEEEE. That expectation proves that the decoder reads some filler, but not which filler, since every byte of both stamps is the same.

To take a concrete input, suppose a slot is built with slotOf({"f", 0x01}) and the decoder reads accessed from 0x38 instead of 0x3C. It gets 0xEEEEEEEE, which is exactly the expected value. If it reads either field little-endian, it gets 0xEEEEEEEE again. So a comparison against the helper's default cannot detect a swap of the two fields or a wrong byte order.

StampsAreTakenFromTheirBytes already works around this. It builds a slot and then copies eight different bytes over the filler at 0x38. That is a sound check, but it covers a single pair of values, and the test has to know a raw offset that slotOf is otherwise responsible for. Each further stamp case would have to repeat the same copy.

The natural cure is to give SlotBytes two more fields, updated and accessed, each four stored bytes. They hold bytes rather than numbers for the same reason as size does: the case then fixes the byte order. Their defaults are four kUnread bytes each, so a slot that does not mention them comes out byte for byte as it does today, and the 0xEEEEEEEE that entryWith fills in remains right for it. I put the fields last, so that positional initializers keep their meaning.

I considered changing the default filler to eight different bytes instead. That would sharpen existing cases without a new field, but expected names that run past 0x38 would have to change with it, and a case still could not choose its stamps. Keeping the default and adding the choice leaves the existing expectations untouched.

With the fields in place, the stamp test becomes a table of cases. The present pair stays, with the same results: 0x2D, 0x6F, 0x00, 0x20 must read as 0x2D6F0020, and 0x01 to 0x04 as 0x01020304. A little-endian read of the first would give 0x20006F2D, so the order is still pinned. I add a pair with the high bits set, where 0x80, 0x00, 0x00, 0x01 must read as 0x80000001, and two pairs in which one stamp is zero and the other is not.

The zero cases matter because zero is also what FileEntry holds before anything is decoded into it. If one stamp is zero and the other is not, the test shows that a zero stamp is passed through as zero and is not filled from its neighbour. No date is interpreted here, since the entry keeps the packed number as stored, so a value with month 0 or day 0 is as good as any other.

Long names deserve their own test. The name is the first (flags & 0x3F) bytes of the slot, so a length above 56 takes in bytes of the stamps. With the filler, a name of 63 bytes ends in seven equal bytes, which fixes its length but says nothing about the order of those bytes. With distinct stamps, the tail must be 0x2D, 0x6F, 0x00, 0x20, 0x01, 0x02, 0x03.

I choose the lengths at the edges: 56 stops just before the stamps, 57 takes the first byte of updated and so ends in 0x2D, 60 takes all of updated and ends in 0x20, 61 takes the first byte of accessed and ends in 0x01, and 63 is the most that six bits can state. The expected name is written out to 63 bytes and cut to the length under test. In every case both stamps must still decode to their full values, because sharing bytes with the name takes nothing from them. The slot has to live in a variable, since the decoded name views it.

Decoding one slot is only half of it, because callers get their entries from readFileTable. EntryPlan already carries updated and accessed as packed numbers, with zero as the default. A small helper beside inSlot sets both, so an entry in a plan can be stamped in the same style as it is placed. Leaving the plan's other members alone keeps that helper useful for files and directories alike.

The new table test stamps entries in slots 0, 1, 63 and 64 and leaves the one in slot 2 without stamps. Slots 63 and 64 lie on either side of a block boundary, and the unstamped entry shows that nothing is carried over from the slot before it. Each entry read back is compared with its own plan entry by index, name and both stamps. As part of ReadFileTable, the test runs for each package kind that suite is given.

The looping tables have a quieter gap. loopingTable makes its directories without setting stamps, so both are zero in the package, and a default FileEntry also has zero in both. readFileTable does not read a repeated block again; it reuses the entries already decoded. If that reuse dropped the stamps, the repeated entries would hold zero and the expected entries would hold zero too.

I therefore derive the stamps from the slot's index in the table as built, added to 0x2D6F0000 for updated and to 0x3C210000 for accessed. Slot 5 of block 1 has index 69, which is 0x45, so its stamps go from 0 and 0 to 0x2D6F0045 and 0x3C210045. A repeat that lost them, swapped them or took them from another entry now differs from the slot decoded directly. The additions cannot disturb the high half of either number as long as the index stays below 65536, and tables of a few blocks are far below that.

Two comments need mending along the way. The one on kUnread says that it fills the stamps, which now holds only for stamps that a case leaves unset, and the one on entryWith needs the same qualification. No reader code has to change: the layout gives both stamps as four big-endian bytes at 0x38 and 0x3C, and the new expectations follow from that.

@@ -24,7 +24,8 @@
 
 using Slot = std::array<std::uint8_t, kSlotSize>;
 
-constexpr std::uint8_t kUnread = 0xEE;  // in the fields that are never read, and in the stamps
+// In the fields that are never read, and in the stamps that a case does not set.
+constexpr std::uint8_t kUnread = 0xEE;
 
 // Numbers are given as stored bytes, not values, so that a case fixes their byte order: the block
 // count and start block are little-endian, the parent and size big-endian. The default parent 0xFF
@@ -36,6 +37,9 @@
   std::array<std::uint8_t, 3> startBlock = {0, 0, 0};
   std::array<std::uint8_t, 2> parent = {0xFF, 0xFF};
   std::array<std::uint8_t, 4> size = {0, 0, 0, 0};
+  // The two stamps, big-endian as the size is.
+  std::array<std::uint8_t, 4> updated = {kUnread, kUnread, kUnread, kUnread};
+  std::array<std::uint8_t, 4> accessed = {kUnread, kUnread, kUnread, kUnread};
 };
 
 // The offsets are written out instead of taken from stfs/layout.h, so a wrong constant there makes
@@ -50,12 +54,13 @@
   std::copy(fields.startBlock.begin(), fields.startBlock.end(), slot.begin() + 0x2F);
   std::copy(fields.parent.begin(), fields.parent.end(), slot.begin() + 0x32);
   std::copy(fields.size.begin(), fields.size.end(), slot.begin() + 0x34);
-  std::fill_n(slot.begin() + 0x38, 8, kUnread);
+  std::copy(fields.updated.begin(), fields.updated.end(), slot.begin() + 0x38);
+  std::copy(fields.accessed.begin(), fields.accessed.end(), slot.begin() + 0x3C);
   return slot;
 }
 
 // An expected entry, its fields in the order the slot holds them; both stamps 0xEEEEEEEE, as
-// slotOf leaves them.
+// slotOf writes them for a case that does not set them.
 FileEntry entryWith(std::int32_t index, std::string_view name, bool isDirectory, bool contiguous,
                     std::uint32_t blockCount, std::uint32_t startBlock, std::int16_t parentIndex,
                     std::uint32_t size) {
@@ -193,15 +198,65 @@
 // Each stamp is its own four bytes, big-endian: a swap of the two, or a little-endian read,
 // shows.
 TEST(DecodeFileEntry, StampsAreTakenFromTheirBytes) {
-  Slot slot = slotOf({"f", 0x01});
-  const std::array<std::uint8_t, 8> stamps = {0x2D, 0x6F, 0x00, 0x20, 0x01, 0x02, 0x03, 0x04};
-  // Overwrites the filler that slotOf left in both stamps, with eight bytes that are all
-  // different.
-  std::copy(stamps.begin(), stamps.end(), slot.begin() + 0x38);
-  const auto entry = decodeFileEntry(slot, 0);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->updated, 0x2D6F0020u);
-  EXPECT_EQ(entry->accessed, 0x01020304u);
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 4> updatedBytes;
+    std::array<std::uint8_t, 4> accessedBytes;
+    std::uint32_t updated;
+    std::uint32_t accessed;
+  };
+  // The stamps are kept as stored, so values that are no date at all must come through as well.
+  const std::vector<Case> cases = {
+      {"eight bytes that are all different",
+       {0x2D, 0x6F, 0x00, 0x20},
+       {0x01, 0x02, 0x03, 0x04},
+       0x2D6F0020,
+       0x01020304},
+      {"high bits set",
+       {0xFF, 0xFE, 0xFD, 0xFC},
+       {0x80, 0x00, 0x00, 0x01},
+       0xFFFEFDFC,
+       0x80000001},
+      {"updated zero", {0, 0, 0, 0}, {0x01, 0x02, 0x03, 0x04}, 0, 0x01020304},
+      {"accessed zero", {0x2D, 0x6F, 0x00, 0x20}, {0, 0, 0, 0}, 0x2D6F0020, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlotBytes fields{"f", 0x01};
+    fields.updated = c.updatedBytes;
+    fields.accessed = c.accessedBytes;
+    const Slot slot = slotOf(fields);
+    const auto entry = decodeFileEntry(slot, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->updated, c.updated);
+    EXPECT_EQ(entry->accessed, c.accessed);
+  }
+}
+
+// A name longer than 56 bytes takes in bytes of the stamps, which must still decode whole.
+TEST(DecodeFileEntry, LongNamesShareTheirLastBytesWithTheStamps) {
+  // Just before the stamps, the first byte of updated, all of it, the first byte of accessed, and
+  // the longest name there is.
+  const std::array<std::uint8_t, 5> lengths = {56, 57, 60, 61, 63};
+  for (const std::uint8_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "name length " << int{length});
+    // Both flag bits are clear, so the flags byte is the length itself.
+    SlotBytes fields{std::string(40, 'n'), length};
+    fields.updated = {0x2D, 0x6F, 0x00, 0x20};
+    fields.accessed = {0x01, 0x02, 0x03, 0x04};
+    const Slot slot = slotOf(fields);
+    // Written out to 63 bytes, then cut to the length under test.
+    std::string name = std::string(40, 'n') +
+                       bytesText({length, 0, 0, 0, kUnread, kUnread, kUnread, 0, 0, 0, 0xFF, 0xFF,
+                                  0, 0, 0, 0, 0x2D, 0x6F, 0x00, 0x20, 0x01, 0x02, 0x03});
+    name.resize(length);
+    FileEntry expected = entryWith(6, name, false, false, 0, 0, -1, 0);
+    expected.updated = 0x2D6F0020;
+    expected.accessed = 0x01020304;
+    const auto entry = decodeFileEntry(slot, 6);
+    ASSERT_TRUE(entry.has_value());
+    expectSameEntry(*entry, expected);
+  }
 }
 
 // The names of the entries read, each with its index, in list order.
@@ -222,6 +277,13 @@
   // tells them apart, and it also requires that damaged tables still load.
   if (!outcome.package) return std::nullopt;
   return readFileTable(*outcome.package);
+}
+
+builder::EntryPlan stamped(builder::EntryPlan entry, std::uint32_t updated,
+                           std::uint32_t accessed) {
+  entry.updated = updated;
+  entry.accessed = accessed;
+  return entry;
 }
 
 builder::EntryPlan inSlot(builder::EntryPlan entry, std::int32_t slot) {
@@ -278,6 +340,30 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(indexedNames(*entries),
             (Names{{0, "b0"}, {64, "b1"}, {128, "b2"}, {192, "b3"}, {256, "b4"}}));
+}
+
+TEST_P(ReadFileTable, EachEntryHasTheStampsOfItsOwnSlot) {
+  builder::PackagePlan plan = GetParam()();
+  // Slots 63 and 64 lie on either side of a block's end. The entry without stamps must read as
+  // zero in both, with nothing left over from the slot before it.
+  plan.entries = {
+      stamped(inSlot(builder::directory("d"), 0), 0x2D6F0020, 0x01020304),
+      stamped(inSlot(builder::file("a", "1"), 1), 0xFFFEFDFC, 0x80000001),
+      inSlot(builder::file("unstamped", "2"), 2),
+      stamped(inSlot(builder::file("last", "3"), 63), 0x11121314, 0x21222324),
+      stamped(inSlot(builder::directory("next"), 64), 0x31323334, 0x41424344),
+  };
+  const auto entries = tableOf(builder::buildPackage(plan));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), plan.entries.size());
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const builder::EntryPlan& planned = plan.entries[i];
+    SCOPED_TRACE(planned.name);
+    EXPECT_EQ((*entries)[i].index, planned.slot);
+    EXPECT_EQ((*entries)[i].name, planned.name);
+    EXPECT_EQ((*entries)[i].updated, planned.updated);
+    EXPECT_EQ((*entries)[i].accessed, planned.accessed);
+  }
 }
 
 TEST_P(ReadFileTable, UnreadableThirdBlockFailsTheWholeTable) {
@@ -344,9 +430,14 @@
   for (const std::int32_t block : filledBlocks) {
     // The first slot, one in between and the last, so that both edges of a block are covered.
     for (std::int32_t slot : {0, 5, 63}) {
-      plan.entries.push_back(
+      const std::int32_t index = block * 64 + slot;
+      // Stamps that are never zero and differ from entry to entry, so that a repeated entry which
+      // lost its stamps, or took those of another, shows.
+      const auto mark = static_cast<std::uint32_t>(index);
+      plan.entries.push_back(stamped(
           inSlot(builder::directory("b" + std::to_string(block) + "s" + std::to_string(slot)),
-                 block * 64 + slot));
+                 index),
+          0x2D6F0000 + mark, 0x3C210000 + mark));
     }
   }
   return builder::buildPackage(plan);
